The live preview pane assembles its output by setting variables and then correcting them. The status line starts as "No preview", may be overwritten, and may then gain a note. The width limits are bare numbers inside the same branches, the note is patched after assignment, both page buttons repeat the same setup, and both early exits of refresh repeat the same two statements. Please make each of these readable in one place, so that wording or sizing can be changed safely. Texts, picture sizes, button behaviour and kept pages must stay exactly as they are.

The awkwardness is clearest in showPage. After it settles m_page and enables the two buttons, it declares a mutable text holding "No preview", and then enters a branch that deals with two unrelated matters. One is the pixmap in m_picture, the other is the wording for m_status. By the time setText runs, text may have been assigned twice and extended once. To learn what the user reads, I have to follow the variable through all of those steps.

The cause is that the function works by initialising a default and repairing it. The value "No preview" is correct only when m_page is 0, but the code states it before testing m_page, and the branch for m_page equal to 0 never mentions text at all. The link between page 0 and its wording is therefore implicit. A small function that takes the page and the total, and returns the finished wording, makes that link explicit.

display has the same habit on a smaller scale. It assigns preview.problem to m_note, and then overwrites m_note if it is empty and there are no pages. Here m_note is a member, so it briefly holds a value that nobody is meant to see. That is harmless, because showPage runs only afterwards, but a single assignment from a function that decides the note is easier to trust.

The note function can read preview.pages where the present condition reads m_pages. These agree, because display copies preview.pages into m_pages at its start and nothing changes m_pages before the condition. Reading both values from the preview also means that the decision depends on its argument alone. A nonempty problem still wins even when there are no pages, and pages without a problem still give an empty note.

The picture width deserves names as well as a function. Today the expression takes the viewport width minus 4, raises it to at least 50, and then caps it at image.width(). I name the 4 PictureInset and the 50 MinimumPictureWidth, and move the arithmetic into fittedPicture together with the smooth scaling. The comment about shrinking but never enlarging moves with it, so the rule sits beside the code that enforces it.

Two widths show that the arithmetic is unchanged. For an image 816 pixels wide and a viewport 400 pixels wide, the present lines compute max(50, 396), which is 396, then min(396, 816), and scale to 396. fittedPicture receives 400 and reaches the same 396. For a viewport of 30 pixels, both forms raise 26 to 50. An image only 40 pixels wide stays at 40 in that case, because the cap by image.width() comes last.

The status line can be checked the same way. With m_page at 2, m_total at 7 and an empty m_note, the present code overwrites "No preview" with "Page 2 of 7". The new pageText returns that string directly. With m_total at 0 both give "Page 2 (first pages only)". With no pages and the note from display, both give "No preview - Nothing to show: no job data."

I keep the joining of the note in its own function, withNote, and do not fold it into pageText. There is a practical reason beyond tidiness. The placeholders are filled by arg before the note is appended, so a note that happens to contain "%1" is shown as it stands. Putting the note into the template string before calling arg would break that property. With two functions, the page text is complete before the note is joined to it.

In refresh, the two failure exits each set m_note, call showPage(m_page) and return. They mean the same thing, namely that the previous pages stay and only the note changes, but the comment saying so stands only above the first exit. A local lambda, keepPages, gives the shared behaviour a name, and I word its comment to cover both cases. I leave the return statements where they are, so that the control flow stays plain to see.

A private member function would be the obvious alternative to that lambda, but it would need a declaration in the class header. The behaviour is used only inside refresh, so a local name is enough. The other helpers need no access to the pane's state. They take what they need as arguments, so free functions in an unnamed namespace suit them, and the class's interface does not change.

The two page buttons repeat the same three statements, differing only in the arrow and the tooltip. makePageButton takes those two values and the parent, and returns a finished button. The previous button is still created before the next one, which matters because creation order can influence the default tab order. The connections that follow capture this and are untouched, so clicks still request m_page - 1 and m_page + 1.

Some branches of showPage should stay. The choice between clearing m_picture and setting a pixmap is a genuine one, and it reads well once it contains nothing else. I also considered replacing the 0 that stands for no page, or for an unknown total, with an optional. Both members are ints declared in the header, and shownPage returns m_page directly, so that would be a wider change than this one calls for. pageText therefore documents what the zeros mean.

std::max, std::min and std::clamp all come from the algorithm header. The file's own use of clamp probably relies on some Qt header bringing it in. Since fittedPicture now sits at the top of the file and depends on max and min, I include algorithm directly. No other include is needed, because the types in the helpers' signatures are already used here.

Existing tests wait for pageImage to become non-null and compare its image, and none of these changes touches the images stored in m_pages. For the status line, a test should pin down statusText for four cases: no pages, a complete layout, a partial layout, and a partial layout with a problem. A DesignerActions subclass that returns a chosen TemplatePreview from livePreview is sufficient, because refresh is public. A second refresh that returns no pages should also show that the note replaces the old page text.

@@ -19,7 +19,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// A picture is offered the viewport's width less the inset, and at least the minimum.
+constexpr int PictureInset = 4;
+constexpr int MinimumPictureWidth = 50;
+
+QToolButton *makePageButton(Qt::ArrowType arrow, const QString &toolTip, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Images are only ever shrunk to the offered width, never enlarged.
+QPixmap fittedPicture(const QImage &image, int viewportWidth) {
+    const int offered = std::max(MinimumPictureWidth, viewportWidth - PictureInset);
+    return QPixmap::fromImage(
+        image.scaledToWidth(std::min(offered, image.width()), Qt::SmoothTransformation));
+}
+
+// Page 0 means that no page is shown. A total of 0 means that the layout stopped early: it knows
+// only the pages it made, and its page numbers stay blank.
+QString pageText(int page, int total) {
+    if (page == 0)
+        return QStringLiteral("No preview");
+    if (total > 0)
+        return QStringLiteral("Page %1 of %2").arg(page).arg(total);
+    return QStringLiteral("Page %1 (first pages only)").arg(page);
+}
+
+// The note follows the page text, as in "No preview - Nothing to show: no job data."
+QString withNote(const QString &text, const QString &note) {
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + note;
+}
+
+// The preview's own problem, or the reason for an empty preview that names none.
+QString noteFor(const TemplatePreview &preview) {
+    if (preview.problem.isEmpty() && preview.pages.isEmpty())
+        return QStringLiteral("Nothing to show: no job data.");
+    return preview.problem;
+}
+
+} // namespace
 
 LivePreviewPane::LivePreviewPane(DesignerDocument &document, DesignerActions &actions,
                                  QWidget *parent)
@@ -43,12 +91,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    m_previous = new QToolButton(this);
-    m_previous->setArrowType(Qt::LeftArrow);
-    m_previous->setToolTip(QStringLiteral("Previous page"));
-    m_next = new QToolButton(this);
-    m_next->setArrowType(Qt::RightArrow);
-    m_next->setToolTip(QStringLiteral("Next page"));
+    m_previous = makePageButton(Qt::LeftArrow, QStringLiteral("Previous page"), this);
+    m_next = makePageButton(Qt::RightArrow, QStringLiteral("Next page"), this);
     // The buttons step relative to the current page; showPage clamps the value at both ends.
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -88,11 +132,14 @@
     // Stops a pending timer in case refresh is called directly.
     m_settle.stop();
     m_stale = false;
-    // If the scratch location is unusable, only the note changes; the previous pages stay on
-    // screen.
+    // If the scratch location is unusable or the write fails, only the note changes; the previous
+    // pages stay on screen.
+    const auto keepPages = [this](const QString &note) {
+        m_note = note;
+        showPage(m_page);
+    };
     if (!m_scratch.isValid()) {
-        m_note = QStringLiteral("No room for the preview's scratch file.");
-        showPage(m_page);
+        keepPages(QStringLiteral("No room for the preview's scratch file."));
         return;
     }
     // The renderers read templates from files; the edits go to a scratch copy, never to the
@@ -103,8 +150,7 @@
         TemplateWriter::write(path, m_document.layout(),
                               TemplateWriter::titleLine(kind, QDateTime::currentDateTime()));
     } catch (const RuntimeError &error) {
-        m_note = error.description();
-        showPage(m_page);
+        keepPages(error.description());
         return;
     }
     display(m_actions.livePreview(kind, path));
@@ -114,9 +160,7 @@
     m_pages = preview.pages;
     // The total is kept only when the layout was complete; 0 marks a partial result.
     m_total = preview.complete ? preview.pagesLaidOut : 0;
-    m_note = preview.problem;
-    if (m_note.isEmpty() && m_pages.isEmpty())
-        m_note = QStringLiteral("Nothing to show: no job data.");
+    m_note = noteFor(preview);
     showPage(m_page);
 }
 
@@ -126,24 +170,11 @@
     m_page = m_pages.isEmpty() ? 0 : std::clamp(page, 1, int(m_pages.size()));
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < int(m_pages.size()));
-    QString text = QStringLiteral("No preview");
-    if (m_page == 0) {
+    if (m_page == 0)
         m_picture->clear();
-    } else {
-        const QImage &image = m_pages[m_page - 1];
-        // The target is the viewport width minus 4, at least 50. Images are only ever shrunk,
-        // never enlarged.
-        const int width = std::max(50, m_scroll->viewport()->width() - 4);
-        m_picture->setPixmap(QPixmap::fromImage(
-            image.scaledToWidth(std::min(width, image.width()), Qt::SmoothTransformation)));
-        // A layout stopped early knows only the pages it made; its page numbers stay blank.
-        text = m_total > 0 ? QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total)
-                           : QStringLiteral("Page %1 (first pages only)").arg(m_page);
-    }
-    // The note follows the page text, as in "No preview - Nothing to show: no job data."
-    if (!m_note.isEmpty())
-        text += QStringLiteral(" - ") + m_note;
-    m_status->setText(text);
+    else
+        m_picture->setPixmap(fittedPicture(m_pages[m_page - 1], m_scroll->viewport()->width()));
+    m_status->setText(withNote(pageText(m_page, m_total), m_note));
 }
 
 QString LivePreviewPane::statusText() const {
